When AppState::open cannot create the settings or data folder, its error is only the system's reason, such as "Not a directory (os error 20)". It does not say which of the two folders failed or where. The error should say which folder it was, give its path and, when the path itself does not exist, name the nearest existing path above it, so that the person knows what to repair.

AppState::open creates two folders in turn, settings_dir and then data_dir, through create_folder_with_parents. That helper calls make_folders with mode 0700 and, on failure, returns made.error().text() unchanged. OsError holds only an errno value, so its text is the system's message plus the code. QUENDRY_TRY passes that string straight out of open. By then it is lost which of the two calls failed, and the path was never in the text. A caller that knows both arguments still cannot tell which one was refused.

The helper is the right place to solve this, because it holds both the path and the error. Only the folder's purpose is missing there, so open passes it as a second argument, "settings" or "data". Wrapping each call in open would need the same string building twice and would give up the short QUENDRY_TRY form. Changing OsError is not an option either, since it is a plain errno value that other code probably relies on. The system's text stays whole inside the longer message, so anyone searching for "os error 20" still finds it.

The path alone is not always enough, because make_folders also creates missing parents and may fail several levels above the requested name. nearest_existing, declared in the same folders.h that the helper already needs, answers the first path on the way up that exists. I call it after the failed attempt, because make_folders may have created some of the parents before it stopped. The OsError already holds its code by then, so the extra file system look cannot disturb the reported reason. When the answer equals the path itself, for example because a regular file has that name, repeating it would add nothing and the message ends after the system's reason.

Take settings_dir as "/srv/cfg/app" where "/srv/cfg" is a regular file. Today open returns "Not a directory (os error 20)". With the change it returns "could not create the settings folder /srv/cfg/app: Not a directory (os error 20); the nearest existing path above it is /srv/cfg", which points at the file in the way. If instead data_dir is "/srv/data" and that name is itself a regular file, the present text is the same as in the first case, while the new one reads "could not create the data folder /srv/data: Not a directory (os error 20)".

The order of work in open does not change: settings comes first, a failure returns at once, and no state is constructed. Success still returns an empty Result from the helper. Callers see a longer string of the same type, so nothing has to change for them to compile, though any code that compares the whole text would have to be checked. A test should put a regular file in the way of each folder in turn and check for the word "settings" or "data", the requested path and the system's reason. It should also check that the nearest path appears when the obstacle is a parent, and is absent when the obstacle is the requested path itself.

@@ -11,11 +11,26 @@
 namespace {
 
 // Asks make_folders for mode 0700, owner-only on POSIX, and turns its error into plain text so
-// that open can return it as a string.
-Result<void, std::string> create_folder_with_parents(const std::string& path) {
+// that open can return it as a string. The text says which folder failed, by its `role`
+// ("settings" or "data") and its path, and then gives the system's reason.
+Result<void, std::string> create_folder_with_parents(const std::string& path,
+                                                     std::string_view role) {
   auto made = make_folders(path, 0700);
-  if (!made) return err(made.error().text());
-  return {};
+  if (made) return {};
+  std::string text = "could not create the ";
+  text += role;
+  text += " folder ";
+  text += path;
+  text += ": ";
+  text += made.error().text();
+  // The failure may lie several names above `path`. The look upwards comes after the attempt,
+  // because make_folders may have made some of the parents before it failed.
+  const std::string nearest = nearest_existing(path);
+  if (nearest != path) {
+    text += "; the nearest existing path above it is ";
+    text += nearest;
+  }
+  return err(std::move(text));
 }
 
 }  // namespace
@@ -34,8 +49,9 @@
                                                               std::string data_dir) {
   // Both folders are made before any state exists. A failure returns at once, so no remembered
   // list is read for a folder that could not be made.
-  QUENDRY_TRY(create_folder_with_parents(settings_dir));
-  QUENDRY_TRY(create_folder_with_parents(data_dir));
+  // The role given with each path lets the error text tell the two folders apart.
+  QUENDRY_TRY(create_folder_with_parents(settings_dir, "settings"));
+  QUENDRY_TRY(create_folder_with_parents(data_dir, "data"));
   // Plain new is used because the constructor is private, and make_unique could not reach it.
   std::unique_ptr<AppState> state(new AppState(std::move(settings_dir), std::move(data_dir)));
   // The three remembered fields are filled without remembered_mutex_. No other thread can hold the
